Every figure that trash_bench prints comes from timing its step once. One slow flush or a cold start therefore shifts the comparison between the trash and `cp`, and nothing in the output shows it. Let the user ask for several rounds through an optional fourth argument after the MiB per photo. The trash, undo, `cp` and sync steps should then be repeated on the same photos. Each time should be the median, with the fastest and slowest round beside it, and MB/s should follow from the median. Without the argument, or with 0, there is one round and the printed text keeps today's format.

The benchmark exists to put two numbers side by side: how fast a batch goes to the trash and back, and how fast `cp` moves the same files. Today `trash_and_undo` takes one `trash_s` and one `undo_s`, and `main` takes one `cp_s`, one `back_s` and one `synced_s`. Each of these is a single sample, printed with three decimals as if it were settled. A reader cannot tell whether a gap between the trash and `cp` is real or comes from one unlucky flush.

The first sample is also the least typical one. `sync -f` flushes the whole file system that holds the path it is given, not just the files below that path. The photos in `disk + "/photos"` are written immediately before the copies are timed, so the first sync probably writes back those photos as well as the files in `cp-back`. That makes `synced_s` look worse than the work it is meant to stand for. Later rounds should not carry that cost, so repetition helps here more than it would against random noise alone.

Repeating is cheap to arrange because a trash followed by an undo is a round trip. `undo_trash` moves the files to their original places and returns their records to the scan, which is just what `trash_photos` requires of its paths. The same `paths` and `state` can therefore go through the pair again without any new set-up. An undo that cannot restore everything returns an error, and the existing check exits on it, so a later round never starts from a half-restored set.

I make the number of rounds a fourth positional argument, because the three existing settings are positional and read with `strtoul`. A named flag would need a small parser for one value and would sit oddly beside them. The default is 1, so an invocation with three arguments or fewer does the same work as before. `strtoul` gives 0 for "0" and for text that is not a number, and zero rounds would leave no samples to summarise, so I raise the value to at least 1. This also means `median` always receives a non-empty vector.

For the summary I choose the median over the mean and over the minimum. A mean lets the slow first sync leak into the figure, which is the effect I want to suppress. The minimum suits pure CPU work, but here flushing is part of the honest cost, and the luckiest round would flatter whichever side happened to hit an idle disk. The median ignores a single outlier as soon as there are three rounds. For an even number of rounds I take the mean of the middle two samples, so that two rounds do not silently report the slower one.

A median alone would still hide how steady the samples were, so the fastest and slowest rounds follow it in square brackets. `spread` returns an empty string when there is only one sample, since a range of one value says nothing. That also keeps the single-round lines in their current format, which matters to anyone who compares them with saved output. With more than one round, a first line states the number of rounds and what the brackets mean, so a pasted result explains itself.

Take the default 100 copied photos of 4 MiB, which makes `megabytes` about 419.4, and suppose the trash would take 0.9 s, 0.4 s and 0.5 s in three successive rounds. The present code runs only the first and prints "trash 0.900 s" with 466 MB/s. With three rounds the new code sorts the samples to 0.4, 0.5 and 0.9 and prints "trash 0.500 s [0.400-0.900]" with 839 MB/s. With two rounds of 0.4 s and 0.5 s it prints "trash 0.450 s [0.400-0.500]". With one round of 0.9 s it prints the same "trash 0.900 s" and 466 MB/s as today.

In the trash code I separate the timed round trip from the reporting. `trash_and_undo_once` keeps the two calls and their error exits and appends its two times to vectors owned by the caller. `trash_and_undo` keeps its name, runs the rounds and prints. Wrapping the whole old body in a loop would work too, but it would mix error handling, timing and formatting in one longer function. The throughput line needs no change, because `trash_s` and `undo_s` still exist and now hold medians.

The `cp` side needs more care, because its steps leave files behind. `cp -r` into a target that already exists puts the source folder inside it, so a second round would copy into `cp-copy/photos` and the way back would then carry twice the data. I therefore remove `cp-copy` and `cp-back` at the end of every round instead of once after all the figures. The removals come after the last time is taken, so they are not part of any sample. They also still happen before the trash is timed on the other file system, as now.

Two effects of this arrangement are worth knowing. Both `cp` result lines are now printed after all the `cp` rounds, whereas today the first line is printed before the way back starts. Only the moment changes, not the order of the lines. The run time and the amount written also grow with the number of rounds, which is a good reason to leave the default at one.

I considered interleaving the trash and `cp` rounds so that slow drift in the machine would hit both equally. That would mean merging the reporting for the two sides, and `trash_and_undo` is also used for the batch on one file system, which has no `cp` counterpart. Running all rounds of one side and then all of the other keeps the present order of the output and is enough to expose an outlier.

This program prints figures and has no checks of its own, so I would verify it by hand. A run with small values and no fourth argument should show no brackets and no line about rounds, and so should a run with 0. A run with 3 should show the line about rounds first, then brackets after each time, with every median inside its range. It is also worth confirming that both temporary folders are gone after a run with several rounds.

@@ -4,12 +4,17 @@
 // another file system, beside `cp` of the same files. Prints figures; checks
 // nothing.
 //
-//   trash_bench [photos] [copied photos] [MiB per copied photo]
-//   (defaults: 10000, 100, 4; the copies go to /dev/shm)
+//   trash_bench [photos] [copied photos] [MiB per copied photo] [rounds]
+//   (defaults: 10000, 100, 4, 1; the copies go to /dev/shm)
+//
+// With more than one round the timed steps are repeated on the same photos.
+// Each time is then the median of its rounds, followed by [fastest-slowest],
+// and each MB/s figure comes from the median.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -60,23 +65,51 @@
   return paths;
 }
 
-void trash_and_undo(const char* title, const std::vector<std::string>& paths, vallix::SharedScanState& state,
-                    double megabytes) {
+// The median of at least one time; the mean of the middle two when their
+// number is even.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// " [fastest-slowest]", or nothing when there was only one round.
+std::string spread(const std::vector<double>& times) {
+  if (times.size() < 2) return "";
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  char text[64];
+  std::snprintf(text, sizeof(text), " [%.3f-%.3f]", *fastest, *slowest);
+  return text;
+}
+
+// One round: trashes the photos, puts them back, and appends both times.
+void trash_and_undo_once(const std::vector<std::string>& paths, vallix::SharedScanState& state,
+                         std::vector<double>& trash_times, std::vector<double>& undo_times) {
   auto start = Clock::now();
   auto batch = vallix::trash_photos(state, paths);
-  const double trash_s = seconds_since(start);
+  trash_times.push_back(seconds_since(start));
   if (!batch) {
     std::fprintf(stderr, "trash failed: %s\n", batch.error().c_str());
     std::exit(1);
   }
   start = Clock::now();
   auto undone = vallix::undo_trash(state, batch->batch_id);
-  const double undo_s = seconds_since(start);
+  undo_times.push_back(seconds_since(start));
   if (!undone) {
     std::fprintf(stderr, "undo failed: %s\n", undone.error().c_str());
     std::exit(1);
   }
-  std::printf("%s: %zu photos  trash %.3f s  undo %.3f s", title, paths.size(), trash_s, undo_s);
+}
+
+void trash_and_undo(const char* title, const std::vector<std::string>& paths, vallix::SharedScanState& state,
+                    double megabytes, size_t rounds) {
+  std::vector<double> trash_times;
+  std::vector<double> undo_times;
+  for (size_t round = 0; round < rounds; ++round) trash_and_undo_once(paths, state, trash_times, undo_times);
+  const double trash_s = median(trash_times);
+  const double undo_s = median(undo_times);
+  std::printf("%s: %zu photos  trash %.3f s%s  undo %.3f s%s", title, paths.size(), trash_s,
+              spread(trash_times).c_str(), undo_s, spread(undo_times).c_str());
   if (megabytes > 0) std::printf("  (trash %.0f MB/s, undo %.0f MB/s)", megabytes / trash_s, megabytes / undo_s);
   std::printf("\n");
 }
@@ -87,13 +120,15 @@
   const size_t photos = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
   const size_t copied = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
   const size_t mib = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 4;
+  const size_t rounds = std::max<size_t>(1, argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1);
+  if (rounds > 1) std::printf("%zu rounds: median seconds [fastest-slowest]\n", rounds);
 
   const std::string disk = make_temp("/tmp/vallix-trash-bench-XXXXXX");
   {
     setenv("XDG_DATA_HOME", (disk + "/data").c_str(), 1);
     vallix::SharedScanState state;
     const auto paths = make_photos(disk + "/photos", photos, 4096, state);
-    trash_and_undo("one file system", paths, state, 0);
+    trash_and_undo("one file system", paths, state, 0, rounds);
   }
 
   const std::string shm = make_temp("/dev/shm/vallix-trash-bench-XXXXXX");
@@ -105,26 +140,36 @@
     const double megabytes = static_cast<double>(copied * (mib << 20)) / 1e6;
 
     const std::string cp = "cp -r '" + disk + "/photos' '" + shm + "/cp-copy'";
-    auto start = Clock::now();
-    if (std::system(cp.c_str()) != 0) std::fprintf(stderr, "cp failed\n");
-    const double cp_s = seconds_since(start);
-    std::printf("cp to another file system: %zu files of %zu MiB  %.3f s  (%.0f MB/s)\n", copied, mib, cp_s,
-                megabytes / cp_s);
     // The way back lands on the disk, where the trash flushes every copy
     // before it removes the original; cp flushes nothing, so it is timed
     // with and without a sync of its files.
     const std::string back = "cp -r '" + shm + "/cp-copy' '" + disk + "/cp-back'";
-    start = Clock::now();
-    if (std::system(back.c_str()) != 0) std::fprintf(stderr, "cp failed\n");
-    const double back_s = seconds_since(start);
     const std::string sync = "sync -f '" + disk + "/cp-back'";
-    if (std::system(sync.c_str()) != 0) std::fprintf(stderr, "sync failed\n");
-    const double synced_s = seconds_since(start);
-    std::printf("cp back to the disk: %.3f s (%.0f MB/s), with sync %.3f s (%.0f MB/s)\n", back_s, megabytes / back_s,
-                synced_s, megabytes / synced_s);
-    std::filesystem::remove_all(shm + "/cp-copy");
-    std::filesystem::remove_all(disk + "/cp-back");
-    trash_and_undo("another file system", paths, state, megabytes);
+    std::vector<double> cp_times;
+    std::vector<double> back_times;
+    std::vector<double> synced_times;
+    for (size_t round = 0; round < rounds; ++round) {
+      auto start = Clock::now();
+      if (std::system(cp.c_str()) != 0) std::fprintf(stderr, "cp failed\n");
+      cp_times.push_back(seconds_since(start));
+      start = Clock::now();
+      if (std::system(back.c_str()) != 0) std::fprintf(stderr, "cp failed\n");
+      back_times.push_back(seconds_since(start));
+      if (std::system(sync.c_str()) != 0) std::fprintf(stderr, "sync failed\n");
+      synced_times.push_back(seconds_since(start));
+      // cp -r would nest the next round's copy in a folder left standing.
+      std::filesystem::remove_all(shm + "/cp-copy");
+      std::filesystem::remove_all(disk + "/cp-back");
+    }
+    const double cp_s = median(cp_times);
+    const double back_s = median(back_times);
+    const double synced_s = median(synced_times);
+    std::printf("cp to another file system: %zu files of %zu MiB  %.3f s%s  (%.0f MB/s)\n", copied, mib, cp_s,
+                spread(cp_times).c_str(), megabytes / cp_s);
+    std::printf("cp back to the disk: %.3f s%s (%.0f MB/s), with sync %.3f s%s (%.0f MB/s)\n", back_s,
+                spread(back_times).c_str(), megabytes / back_s, synced_s, spread(synced_times).c_str(),
+                megabytes / synced_s);
+    trash_and_undo("another file system", paths, state, megabytes, rounds);
   }
   std::filesystem::remove_all(shm);
   std::filesystem::remove_all(disk);
